The physics tests check shape behaviour with boxes and balls, but they do not check the capsule collider. A capsule that ignores its direction, counts its height without the caps, or accepts a zero radius would go unnoticed, although its header makes promises on all three. Please cover capsules with the same kind of checks: the height at which they come to rest, the contact they report on landing, how far a trigger capsule reaches, what rays and sphere overlaps find, shape changes between queries, and refusal of radii that are not positive.

The overlap test makes the gap easy to see. It compares the colliders it finds with "Inside", "Touching" and "Trigger", and its comment speaks of the boxes and the ball. The bad-input test is similar: it sends a radius of 0 to a SphereCollider and a flat size to a box, then checks where the bodies come to rest. Neither says anything about a capsule, so a broken CapsuleCollider would pass both.

The capsule is the shape where a mistake is easiest to make, because three settings act together. CapsuleCollider documents its height as the total with caps included, its direction as local X, Y or Z for 0, 1 and 2, and heights below twice the radius as making a sphere. Each of these can be wrong while the others still look right. Adding the caps on top of the height is a typical error, and so is always building the shape along Y.

I want to check these promises by what a body does, not by reading the setters back. A getter returns the stored number whether or not the simulation uses it. A resting height or a ray distance depends on the shape that the world really holds. The one getter I do compare is radius() after refused values, where the stored value is itself the promise, and I back it with a resting height.

Every one of these checks needs a capsule with five settings, so a small helper beside the existing ones is worth having. It takes the radius, the height, the direction and an optional mass, and without a mass above 0 it makes a collider alone. I give the direction no default, because the axis is the main thing under test and each call should state it. Building the capsule inline in each test would repeat the same setter calls and hide the numbers that matter.

For resting heights I use a floor whose top is at 0, which floorAt(0.0f) provides. A capsule of radius 0.3 and height 2 should rest with its centre at 1.0 when it runs along Y, and at 0.3 when it runs along X or Z. If the caps came on top of the height, the standing one would rest at 1.3. If the direction were ignored, the two lying ones would rest at 1.0. A tolerance of 0.03 separates all of these clearly.

A standing capsule balances on a single point, so the result must not depend on whether it happens to topple. I freeze its rotation with kFreezeRotation, which leaves only the height to be decided. The same table takes a capsule of radius 0.5 and height 0.4. That height is below twice the radius, so the capsule has to behave as a sphere and rest at 0.5 instead of sinking to 0.2.

The contact check stands a capsule away from the middle of the floor, at x = 2 and z = -1, so that a point reported at the origin cannot pass. A rounded end touches a flat floor directly below its centre, so the contact point has to be near (2, 0, -1) and its normal has to point up. I start the lower end only 0.1 above the floor. The landing is then slow, and the overlap in the step that finds the contact stays well inside the 0.05 I allow.

A trigger gives a good measure of length, because the number of stay calls says how long a passing ball was inside. I take a capsule of radius 0.5 and height 3, and a ball of radius 0.25 moving at 5 m/s, which is 0.1 m a step. Along the capsule's axis they overlap while the ball's centre is within 1.75 of the middle, which is 35 steps, or one enter and 34 stays. Across the axis the limit is 0.75, which gives 15 steps and 14 stays.

The two counts are far apart, so a margin of 2 stays absorbs the step at either edge without letting a wrong axis through. I also require exactly one enter and one exit in both runs. That matters for a rounded shape, where a flickering overlap near the ends would show as extra calls.

For rays I place a standing capsule of radius 0.5 and height 3 at z = 10. A ray through its middle meets the side at a distance of 9.5. A ray at height 1.25 passes 0.25 above the centre of the upper cap and should meet it at 10 minus the square root of 0.1875, about 9.567. A box of the same extents would give 9.5 for both. A ray at x = 0.4 and y = 1.4 is 0.566 from the cap's centre, so it must miss, although it would hit that box.

I allow 0.03 on these distances, not the 1e-4 used for the ray that meets a flat box face in the neighbouring raycast test. A curved shape is probably cast iteratively, and I do not want to promise more precision than the interface does. The margin is still smaller than the 0.067 between the side and the cap. I also limit these rays to 20 m, which is plenty here and keeps a very long ray from costing accuracy.

Shape changes need their own check, because a query may follow a setter with no physics step in between. Looking down from y = 5, a capsule of height 3 is 3.5 away. Height 2 makes that 4.0, direction 0 makes it 4.5, radius 0.25 makes it 4.75, and a centre one metre up makes it 3.75. Then a height of 0.1 leaves a sphere: the distance above the middle remains 3.75, while a ray at x = 0.5, which hit before, now misses.

The overlap test can take capsules directly. Two of them share the centre (-2, 0, 0), with radius 0.25 and height 3. The one along X ends at x = -0.5 and touches the query sphere of radius 1, while the one along Y comes no nearer than 1.75 and stays out. Today the list is "Inside", "Touching", "Trigger"; with these two it becomes "Inside", "Touching", "Trigger", "Along". The comment about creation order has to mention the capsule as well.

In the bad-input test a capsule lying along X gets radii of 0 and -1. Its header says the radius must be positive, so I expect radius() to stay 0.3 and the body to come to rest at 0.3. I leave out a NaN height and a direction outside 0 to 2, because the interface does not say what happens to them, and a test should not turn a guess into a promise. The existing checks in that test keep their values.

@@ -107,6 +107,20 @@
   GameObject& g = createGameObject(name);
   g.transform().setPosition(at);
   g.addComponent<SphereCollider>().setRadius(radius);
+  if (mass > 0.0f) g.addComponent<Rigidbody>().setMass(mass);
+  return g;
+}
+
+// Same rule as box for the mass. The height is the total with both caps, and the direction is the
+// local axis the capsule runs along: 0 for X, 1 for Y, 2 for Z.
+GameObject& capsule(const std::string& name, const Vector3& at, float radius, float height, int direction,
+                    float mass = 0.0f) {
+  GameObject& g = createGameObject(name);
+  g.transform().setPosition(at);
+  auto& shape = g.addComponent<CapsuleCollider>();
+  shape.setRadius(radius);
+  shape.setHeight(height);
+  shape.setDirection(direction);
   if (mass > 0.0f) g.addComponent<Rigidbody>().setMass(mass);
   return g;
 }
@@ -288,6 +302,31 @@
   }
 }
 
+TEST(PhysicsMotion, CapsuleRestsOnItsCapOrItsSideAsItsDirectionSays) {
+  struct Case {
+    float radius, height;
+    int direction;
+    float restingHeight;
+  };
+  const Case cases[] = {
+      {0.3f, 2.0f, 0, 0.3f},  // lying along X
+      {0.3f, 2.0f, 1, 1.0f},  // standing: half the height, caps included
+      {0.3f, 2.0f, 2, 0.3f},  // lying along Z
+      {0.5f, 0.4f, 1, 0.5f},  // lower than twice its radius: a sphere
+  };
+  for (const Case& c : cases) {
+    World w;
+    floorAt(0.0f);
+    GameObject& g = capsule("Pill", {0, 1.5f, 0}, c.radius, c.height, c.direction, 2.0f);
+    // A standing capsule balances on one point. Without turning, it cannot topple and the shape
+    // alone decides the height.
+    g.getComponent<Rigidbody>()->setConstraints(kFreezeRotation);
+    w.steps(100);
+    EXPECT_NEAR(g.transform().position().y, c.restingHeight, 0.03f)
+        << "radius " << c.radius << " height " << c.height << " direction " << c.direction;
+  }
+}
+
 TEST(PhysicsMotion, ResizingABodysColliderWhileItRestsTakesEffect) {
   World w;
   floorAt(0.0f);
@@ -333,6 +372,47 @@
   }
   EXPECT_EQ(zoneLog.others, std::vector<std::string>{"Ball"});
   EXPECT_GT(g.transform().position().x, 2.0f);  // a trigger does not stop anything
+}
+
+TEST(PhysicsContacts, TriggerCapsuleReachesFurtherAlongItsAxisThanAcrossIt) {
+  struct Case {
+    int direction, stays;
+  };
+  // The ball overlaps the zone while its centre is within 1.5 + 0.25 of the middle along the axis,
+  // and within 0.5 + 0.25 across it. At 0.1 m a step that is 35 and 15 steps, the first of which
+  // is the enter.
+  const Case cases[] = {{0, 34}, {1, 14}};
+  for (const Case& c : cases) {
+    World w;
+    GameObject& zone = capsule("Zone", {0, 0, 0}, 0.5f, 3.0f, c.direction);
+    zone.getComponent<CapsuleCollider>()->setIsTrigger(true);
+    ContactLog& log = zone.addComponent<ContactLog>();
+    auto& rb = *ball("Ball", {-3, 0, 0}, 0.25f, 1.0f).getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setVelocity({5, 0, 0});
+    w.steps(100);
+    EXPECT_EQ(log.triggerEnter, 1) << "direction " << c.direction;
+    EXPECT_EQ(log.triggerExit, 1) << "direction " << c.direction;
+    EXPECT_NEAR(log.triggerStay, c.stays, 2) << "direction " << c.direction;
+  }
+}
+
+TEST(PhysicsContacts, StandingCapsuleTouchesTheFloorRightUnderItsCap) {
+  World w;
+  GameObject& ground = floorAt(0.0f);
+  // Its lower end starts 0.1 above the floor, so it lands slowly and overlaps very little when the
+  // contact is found. It stands off the middle, so a point at the origin would be wrong.
+  GameObject& g = capsule("Pill", {2, 1.1f, -1}, 0.4f, 2.0f, 1, 1.0f);
+  g.getComponent<Rigidbody>()->setConstraints(kFreezeRotation);
+  ContactLog& log = g.addComponent<ContactLog>();
+  w.steps(30);
+  ASSERT_EQ(log.collisionEnter, 1);
+  ASSERT_FALSE(log.firstEnter.contacts.empty());
+  const ContactPoint& touch = log.firstEnter.contacts[0];
+  EXPECT_EQ(touch.thisCollider, g.getComponent<Collider>());
+  EXPECT_EQ(touch.otherCollider, ground.getComponent<Collider>());
+  EXPECT_NEAR(glm::length(touch.point - Vector3(2, 0, -1)), 0.0f, 0.05f);
+  EXPECT_NEAR(touch.normal.y, 1.0f, 0.01f);
 }
 
 TEST(PhysicsContacts, TriggerCarriedByAKinematicBodyReportsWhatItSweepsOver) {
@@ -644,6 +724,44 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
+TEST(PhysicsQueries, RaycastMeetsACapsulesSideAndCapButPassesItsCorner) {
+  World w;
+  GameObject& post = capsule("Post", {0, 0, 10}, 0.5f, 3.0f, 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 9.5f, 0.03f);
+  EXPECT_EQ(hit.collider, post.getComponent<Collider>());
+  // The upper cap is centred at y = 1, so this ray passes 0.25 above its centre and meets the
+  // curve later than it would meet the side.
+  ASSERT_TRUE(Physics::raycast({0, 1.25f, 0}, {0, 0, 1}, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.25f - 0.0625f), 0.03f);
+  // Inside the box around the capsule, but 0.57 from the centre of a cap of radius 0.5.
+  EXPECT_FALSE(Physics::raycast({0.4f, 1.4f, 0}, {0, 0, 1}, hit, 20.0f));
+}
+
+TEST(PhysicsQueries, CapsuleShapeChangesAreSeenByTheNextQuery) {
+  World w;
+  auto& shape = *capsule("Pill", {0, 0, 0}, 0.5f, 3.0f, 1).getComponent<CapsuleCollider>();
+  // Looks down from y = 5; -1 stands for a miss. No step runs between the changes.
+  const auto distanceAt = [](float x) {
+    RaycastHit hit;
+    return Physics::raycast({x, 5, 0}, {0, -1, 0}, hit, 20.0f) ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(distanceAt(0.0f), 3.5f, 0.03f);
+  shape.setHeight(2.0f);
+  EXPECT_NEAR(distanceAt(0.0f), 4.0f, 0.03f);
+  shape.setDirection(0);
+  EXPECT_NEAR(distanceAt(0.0f), 4.5f, 0.03f);
+  shape.setRadius(0.25f);
+  EXPECT_NEAR(distanceAt(0.0f), 4.75f, 0.03f);
+  shape.setCenter({0, 1, 0});
+  EXPECT_NEAR(distanceAt(0.0f), 3.75f, 0.03f);
+  EXPECT_NEAR(distanceAt(0.5f), 3.75f, 0.03f);
+  shape.setHeight(0.1f);  // below twice the radius: a sphere, which no longer reaches x = 0.5
+  EXPECT_NEAR(distanceAt(0.0f), 3.75f, 0.03f);
+  EXPECT_EQ(distanceAt(0.5f), -1.0f);
+}
+
 TEST(PhysicsQueries, OverlapSphereReturnsExactlyTheCollidersTouchingIt) {
   World w;
   box("Inside", {0, 0, 0}, {1, 1, 1});
@@ -656,11 +774,14 @@
   GameObject& off = ball("Disabled", {0, 0.5f, 0}, 0.5f);
   // This ball would overlap the sphere, so being disabled is the one reason for it to be left out.
   off.getComponent<Collider>()->setEnabled(false);
+  // The same capsule in the same place twice: only the one lying along X reaches in, to -0.5.
+  capsule("Along", {-2, 0, 0}, 0.25f, 3.0f, 0);
+  capsule("Across", {-2, 0, 0}, 0.25f, 3.0f, 1);
   std::vector<std::string> names;
   for (Collider* c : Physics::overlapSphere({0, 0, 0}, 1.0f)) names.push_back(c->gameObject().name());
-  // Comparing whole lists checks the order too, which is the order the boxes and the ball were
-  // created in.
-  EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching", "Trigger"}));
+  // Comparing whole lists checks the order too, which is the order the boxes, the ball and the
+  // capsule were created in.
+  EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching", "Trigger", "Along"}));
 }
 
 TEST(PhysicsQueries, SphereCastFindsTheFirstColliderItsPathTouches) {
@@ -786,6 +907,12 @@
   g.getComponent<SphereCollider>()->setRadius(0.0f);
   GameObject& flat = box("Flat", {5, 2, 0}, {1, 0, 1}, 1.0f);  // refused size: stays a unit box
   EXPECT_EQ(flat.getComponent<BoxCollider>()->size(), Vector3(1.0f));
+  // Lies along X, so the height it rests at is its radius.
+  GameObject& pill = capsule("Pill", {0, 2, 5}, 0.3f, 2.0f, 0, 1.0f);
+  auto& pillShape = *pill.getComponent<CapsuleCollider>();
+  pillShape.setRadius(0.0f);
+  pillShape.setRadius(-1.0f);
+  EXPECT_EQ(pillShape.radius(), 0.3f);
   GameObject& lost = ball("Lost", {-5, 2, 0}, 0.5f, 1.0f);
   // The whole position has to be refused, not just its x: the ball then still falls from y = 2 and
   // comes to rest at 0.5.
@@ -797,6 +924,7 @@
   EXPECT_TRUE(std::isfinite(lost.transform().position().x));
   EXPECT_NEAR(lost.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(flat.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(pill.transform().position().y, 0.3f, 0.03f);
   log::setConsoleLevel(log::Level::Info);
 }
 
